ArrayChangedDuringTheUpdatePass looks at the level after a single update pass and judges the finished processes only by their absence from the level's list. A process that leaves the list but is never freed would go unnoticed, and so would trouble with the started processes in the following pass. The tests should also follow the level through a second pass and show that finished processes are really freed. They should also cover a process that someone outside the level still holds when it finishes: it must get no further updates and must go away with that last reference.

The present test fills a level with SpawningProcess objects, calls updateProcesses(20) once and compares updateCounts with one string per case. That string lists the update counter of each process still in the level. So the test proves that a finished process is off the list and that no remaining process was updated twice. It says nothing about what happens afterwards, either to the process that left or to the ones that were started.

The first gap is ownership. The level keeps its processes as SmartPointer elements, and addProcess has to take its own reference, because the test's temporary SmartPointer drops its one at the end of the statement. If that reference were taken twice, or not given back on removal, the list would still look right and the object would leak. updateCounts cannot see this, since it walks only the processes that are still there.

The second gap is time. A started process is made with a life of 2, and the expected "1 1 " in the first case shows that it already gets its first update in the pass that starts it. Its end therefore falls in the second pass, which the test never runs. The removal of processes that joined the array in the middle of a loop is the natural sequel to the situation this test sets up, so it belongs in the same table.

For the ownership check I want a counter of living SpawningProcess objects: the constructor raises it and the destructor lowers it. I could compare reference counts instead, but a process that has left the list and lost its last reference can no longer be asked for its count, so I would have to hold an extra reference in every case and so disturb the thing I am measuring. A static counter would also work, but it would carry a leak from one case into the next. An int& handed in by the test keeps each case separate, and a process passes the same reference on to the ones it starts.

The lifetime of that int matters. Processes still in the level are probably destroyed along with the rig, and their destructors then write to the counter. The counter therefore has to be declared before the ProcessLevel, so that it is destroyed after it. The same order applies wherever a SpawningProcess is made, and I keep the counter next to the rig so that the pairing is easy to see.

In the table, each case gets a second expected string, and the loop body runs once per string: one pass, then the comparison of the counters, then a check that the number of living processes equals the size of getProcesses(). Take the case with processes {5, 0} and {1, 1}. Today the test stops at "1 1 ". With the second pass, the started process reaches the end of its life and leaves, the long one has been updated twice, and the string is "2 " with one object alive. For the case in which all three finish, the first pass gives "1 " as today and the second gives an empty string with nothing alive.

Two more cases fit the table. In one, two processes finish around a long one and start three between them, which gives "1 1 1 1 " and then "2 ". In the other, a single process with a life of 2 starts its successor in the second pass, so both strings are "1 " although they describe different objects. I avoid a case that leaves different counters side by side, because its string would depend on the order of the array after a removal, and the current expectations do not settle that order.

The remaining situation is a process that something else still holds when it finishes. This is normal in the game: a GBuildingNode keeps a reference to its work process until the work ends. The table cannot express it, because its processes belong to the level alone, so it gets a test of its own. There the held process has a life of 2 and starts one other, and runToEnd should return 2. At that point the started process has one update and two objects are alive.

One more pass then ends the started process. The level should be empty, the held process should still show 2 updates, and exactly one object should be alive. Once the test releases its reference, the count should fall to 0, which shows that the level kept nothing. The other process running in that third pass matters, because it proves the level was still updating while the held one was left alone.

I see little risk for existing behaviour, since only test code is involved and the first-pass expectations stay as they are. The checks rest on the level dropping a process by the end of the pass in which its update returns false. That is the documented contract of GLevelProcess, though I have not confirmed it in the body of updateProcesses. If a finished process were parked somewhere until later, the count of living objects would show it at once, and that is the kind of change these tests should make visible.

@@ -15,7 +15,12 @@
 class SpawningProcess : public GLevelProcess
 {
 public:
-	SpawningProcess(GGameLevelScene* level, int life, int spawns) : level(level), life(life), spawns(spawns) {}
+	SpawningProcess(GGameLevelScene* level, int& alive, int life, int spawns)
+	    : level(level), alive(alive), life(life), spawns(spawns)
+	{
+		++alive;
+	}
+	~SpawningProcess() override { --alive; }
 	float getProgress() const override { return 0.0f; }
 	bool update(irr::u32) override
 	{
@@ -23,10 +28,11 @@
 		if (--life > 0)
 			return true;
 		for (int i = 0; i < spawns; ++i)
-			level->addProcess(SmartPointer<SpawningProcess>(new SpawningProcess(level, 2, 0)).get());
+			level->addProcess(SmartPointer<SpawningProcess>(new SpawningProcess(level, alive, 2, 0)).get());
 		return false;
 	}
 	GGameLevelScene* level;
+	int& alive; // the test's count of these processes not yet deleted; outlives the level
 	int life;
 	int spawns;
 	int updates = 0;
@@ -42,7 +48,8 @@
 } // namespace
 
 // Processes that start processes while they are being updated: the array grows (and moves) under
-// the loop; the finished ones leave and every process is updated at most once per pass.
+// the loop; the finished ones leave and are deleted, and every process is updated at most once per
+// pass. The second pass ends the processes that the first one started.
 TEST(GLevelProcess, ArrayChangedDuringTheUpdatePass)
 {
 	struct Case
@@ -50,21 +57,49 @@
 		const char* name;
 		std::vector<std::pair<int, int>> processes; // life, spawns
 		const char* afterOnePass;
+		const char* afterTwoPasses;
 	};
 	const Case cases[] = {
-	    {"last one finishes and starts one", {{5, 0}, {1, 1}}, "1 1 "},
-	    {"first one finishes and starts many", {{1, 20}, {5, 0}}, "1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 "},
-	    {"all finish, one starts one", {{1, 0}, {1, 1}, {1, 0}}, "1 "},
+	    {"last one finishes and starts one", {{5, 0}, {1, 1}}, "1 1 ", "2 "},
+	    {"first one finishes and starts many", {{1, 20}, {5, 0}}, "1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 ", "2 "},
+	    {"all finish, one starts one", {{1, 0}, {1, 1}, {1, 0}}, "1 ", ""},
+	    {"two finish around a running one and start some", {{1, 2}, {5, 0}, {1, 1}}, "1 1 1 1 ", "2 "},
+	    {"one finishes in the second pass and starts one", {{2, 1}}, "1 ", "1 "},
 	};
 	for (const Case& c : cases)
 	{
+		int alive = 0;
 		ProcessLevel rig;
 		for (const auto& p : c.processes)
 			rig.level->addProcess(
-			    SmartPointer<SpawningProcess>(new SpawningProcess(rig.level.get(), p.first, p.second)).get());
-		rig.level->updateProcesses(20);
-		EXPECT_EQ(updateCounts(*rig.level), c.afterOnePass) << c.name;
+			    SmartPointer<SpawningProcess>(new SpawningProcess(rig.level.get(), alive, p.first, p.second)).get());
+		for (const char* expected : {c.afterOnePass, c.afterTwoPasses})
+		{
+			rig.level->updateProcesses(20);
+			EXPECT_EQ(updateCounts(*rig.level), expected) << c.name;
+			EXPECT_EQ(alive, static_cast<int>(rig.level->getProcesses().size())) << c.name;
+		}
 	}
+}
+
+// A process held outside the level too, as a building holds its work: it leaves the level when it
+// finishes, gets no update while the others go on, and is deleted with its holder's reference.
+TEST(GLevelProcess, FinishedProcessHeldOutsideTheLevel)
+{
+	int alive = 0;
+	ProcessLevel rig;
+	SmartPointer<SpawningProcess> held(new SpawningProcess(rig.level.get(), alive, 2, 1));
+	rig.level->addProcess(held.get());
+	EXPECT_EQ(rig.runToEnd(held.get()), 2);
+	// The one it started runs on in the level.
+	EXPECT_EQ(updateCounts(*rig.level), "1 ");
+	EXPECT_EQ(alive, 2);
+	rig.level->updateProcesses(20);
+	EXPECT_TRUE(rig.level->getProcesses().empty());
+	EXPECT_EQ(held->updates, 2);
+	EXPECT_EQ(alive, 1);
+	held.release();
+	EXPECT_EQ(alive, 0);
 }
 
 // A usable path but no "Bus" template: the workers are on site at once and the job ends on time,
